The test that presses Enter in the grid's in-place editor is meant to prove that the dialog stays open, but it would still pass if the same key both ended the edit and accepted the dialog. It should fail in that case. The tests should also show that Enter does finish the dialog when no editor is open, so the first result means something.

The script step presses VK_RETURN and then sets stillOpen from two conditions: GetSafeHwnd is not nullptr, and the grid has no in-place editor any more. The second condition is sound, but the first does not ask the right question. A modal dialog is finished by EndDialog, while its window is taken down afterwards by the runner through EndModalWindow. The script step still runs inside that modal run, so the handle is most likely valid even when Enter has just accepted the dialog.

Suppose the key ends the edit and also reaches the OK button. The in-place editor takes its text when it loses the focus as well, so a closed editor does not prove that it kept the key to itself. In that situation GetSafeHwnd is still non-null and GetInPlaceEdit is nullptr, so the present expression gives true. The script.Ok() that follows hides the early close too, because the run is expected to end with OK anyway. With IsModalOpen the same situation gives false, since that function also requires that EndDialog has not been called. When the editor consumes Enter properly, both expressions give true.

I prefer IsModalOpen to checking GetModalResult, because an unfinished run would then have to be recognised by a particular result value, whereas IsModalOpen states the condition directly. It also includes the handle, so nothing the present check covers is lost. The flag still has to be taken inside the step, before the scripted OK, and it still stays false if an assertion leaves the step early. The comment there should say why the handle is not enough, otherwise someone may well simplify the condition back.

A check that something remains open is only convincing if the same check can also report the opposite. So I want a companion case with no editor open: IsModalOpen is true before VK_RETURN and false straight after it. I put the focus on the OK button first, so that the case does not depend on where the dialog leaves the focus after initialisation, and Enter has one clear meaning. Both values are read inside the step. The result of DoModal alone would not be enough, because the runner presses its default answer, normally OK, when a script ends with the dialog still open. The two flags start as false and true, so a step that stops early fails the expectations instead of passing by accident.

The companion case should also pin down that no end-of-edit notice arrives, since nothing is being edited: m_nEnds stays 0. The existing expectation that the cell holds "42" after the Enter edit is unaffected. The one assumption I rely on is that the editor really does keep Enter from the dialog's default button. The grid's documented behaviour, where Enter takes the text, suggests that it does, and the sharper check now verifies it.

@@ -121,9 +121,11 @@
     // The key goes to the dialog, whose default button is OK. The open editor has to take it
     // first, or Enter would close the dialog along with the edit.
     dlg.PressKey(VK_RETURN);
-    // Noted while the script runs, because the OK step that follows closes the dialog anyway. If
-    // an assertion ends this step early, the flag stays false and the check below fails as well.
-    stillOpen = dlg.GetSafeHwnd() != nullptr && dlg.m_Grid.GetInPlaceEdit() == nullptr;
+    // Noted while the script runs, because the OK step that follows closes the dialog anyway. The
+    // window handle would not do here: EndDialog only marks the run as ended, and the window is
+    // taken down later. If an assertion ends this step early, the flag stays false and the check
+    // below fails as well.
+    stillOpen = dlg.IsModalOpen() && dlg.m_Grid.GetInPlaceEdit() == nullptr;
   });
   script.Ok();
   AfxScriptedDialogRunner().Script(IDD_GRID_DIALOG, script);
@@ -133,4 +135,28 @@
   EXPECT_EQ(dialog.m_Grid.GetItemText(2, 1), "42");
 }
 
+// The counterpart of the test above: without an editor to take the key, Enter does end the run.
+TEST_F(GridDialog, EnterWithNoEditorOpenPressesTheDefaultButton) {
+  CTableDialog dialog;
+  DialogScript script;
+  bool openBefore = false;
+  bool openAfter = true;
+  script.Do([&](CWnd& wnd) {
+    auto& dlg = static_cast<CTableDialog&>(wnd);
+    CWnd* ok = dlg.GetDlgItem(IDOK);
+    ASSERT_NE(ok, nullptr);
+    ok->SetFocus();
+    EXPECT_EQ(dlg.m_Grid.GetInPlaceEdit(), nullptr);
+    openBefore = dlg.IsModalOpen();
+    dlg.PressKey(VK_RETURN);
+    // Read at once, because the runner would press OK itself if the script left the dialog open.
+    openAfter = dlg.IsModalOpen();
+  });
+  AfxScriptedDialogRunner().Script(IDD_GRID_DIALOG, script);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(openBefore);
+  EXPECT_FALSE(openAfter);
+  EXPECT_EQ(dialog.m_nEnds, 0);
+}
+
 }  // namespace
